When a check in the service context tests fails, the output rarely says why. The three multiAgent/apn cases share one set of checks, and a failure does not say which case it belongs to or what was sent. A balance request that fails in transport is ignored, so the test waits until the time-out and loses the error text. Setup failures and a wrong number of diagnostic lines also give little context. Make these failures explain themselves with readable values, and end the wait as soon as the request fails. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. The first test runs three cases through one loop body, and nothing in its assertions identifies the current case. The second test sends a real request over a socket and passes an empty failure handler, so the one piece of information that explains a failed send is thrown away. I want the output of a failed run to be enough to start from, without rerunning the test under a debugger.

The transport failure matters most. At present `sendTimed` gets `{}` as its last argument, and the wait condition is only `answered`. If the connection drops before an answer, nothing sets `answered`, so `waitedFor` keeps running the event loop until its time-out, which defaults to 30000 ms. The message then names "the balance answer" as the thing that never came. `HttpClient` hands its failure handler a response with the url and the transport error text, so the cause is available and merely unused.

I therefore give `sendTimed` a failure handler that stores the url and the error in an optional string, and I let the wait end on either outcome. A separate `ASSERT_FALSE` directly after the wait then rejects the failure and prints the stored text. The wait alone must not count as success, because its condition now also holds for a failed request. The assertion after it keeps the test as strict as before: to get past both lines, the request has to be answered.

I considered calling `ADD_FAILURE` inside the handler instead. That would record the error, but the wait would still need a flag to stop early, and the test would still need an assertion to leave before it reads the log. Storing the cause and asserting on it in the test body keeps the control flow in one place. I use an optional rather than testing for an empty string, so a failure whose error text happens to be empty still ends the wait and still fails the test.

Take a connection that is dropped before the answer as an example. Under the present lines `answered` stays false, the whole time-out passes, and the report mentions only the missing balance answer. Under the new lines the handler fills `failure`, the wait returns on the next evaluation of its condition, and the assertion prints "the balance request failed: " followed by the url and the error. When the answer arrives normally, `failure` stays empty, `answered` becomes true, and the test goes on to `server.stop()` as it does today.

An HTTP error status is a different matter. `HttpClient` delivers any answer that carries a status to the success handler, so a 404 would still set `answered`. I leave that alone, because this test is about the timing line, which is written for any answer. Asserting a status would be a new expectation about the balance route rather than a clearer message about the context, and it would mix two purposes.

In the first test I open the loop body with a `SCOPED_TRACE` that names the stored `multiAgent` and the network type. The null pointer needs care, because `multiAgent` is `nullptr` in the first case and an empty string in the second. These are exactly the two situations the table wants to tell apart, so a small helper prints "(not stored)" for the null pointer and puts quotes around anything else. The empty value then shows as a pair of quotes instead of vanishing from the message, and no null pointer ever reaches a `std::string` constructor.

A second trace, placed once the request exists, lists its fields in the order they are held. Suppose the third case, with stored "7" and network "无网络", wrongly sent "1" as `multiAgent`. Today the report gives the two compared values and the expressions, without naming the case. With the traces it also says that the stored `multiAgent` is "7", that the network is "无网络", and which fields the request carries. A misspelled field name also becomes obvious, since the "<absent>" marker appears next to the list of names actually sent.

The type of the compared values matters too. Most of these checks compare `QString` objects directly, and googletest probably has no text printer for that type here, so it would show the string as a sequence of raw code units. The `md5` check already converts to `std::string`, which googletest prints as text. I make `fieldOf` return `std::string`, so the conversion happens once in the helper, and I convert the expected side where it is a `QString`. Equality does not change, because both sides are compared as UTF-8.

Defining a `PrintTo` overload for `QString` would be the alternative. It would have to live in the global namespace, next to the type, and if other test sources in the same program lacked it, different translation units could instantiate the printer differently. Converting at the comparison is local, and this test already does it, so I prefer that.

The setup assertions get smaller additions. The deployment check already prints the loader's error, and I add the bundle folder it was reading. A server that does not start currently reports only a false expression, so I name the server and its address. The check on `constant` says that `sign-key-3` has no value, which sends the reader to the configuration instead of the signing code. I do not print the constant itself, since the `md5` comparison does not need it to be understood.

For the log, a wrong count currently prints only numbers, so I attach the lines that were found, which shows whether the entry is missing or duplicated. Once there is exactly one line, a trace carries it through all the checks that follow, and the separate message on the field count becomes unnecessary. What has to hold afterwards is simple: every comparison keeps its expected value, including eight fields and "1234" elapsed milliseconds. To check the new messages, I would temporarily break an expectation and drop the connection once, then read the output, rather than add a test that fails on purpose.

@@ -14,14 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Returns the first field with this name, or the marker "<absent>", so a missing field fails the
-// comparison with a readable value instead of passing as empty.
-QString fieldOf(const platform::HttpRequest& request, const QString& name) {
+// comparison with a readable value instead of passing as empty. The value is a std::string, which
+// a failed comparison prints as text.
+std::string fieldOf(const platform::HttpRequest& request, const QString& name) {
     for (const auto& [key, value] : request.fields)
-        if (key == name) return value;
-    return QStringLiteral("<absent>");
+        if (key == name) return value.toStdString();
+    return "<absent>";
+}
+
+// Lists the request's fields in their order, for the message of a failed check.
+std::string sentFields(const platform::HttpRequest& request) {
+    std::string text = "fields sent:";
+    for (const auto& [key, value] : request.fields)
+        text += " " + key.toStdString() + "=" + value.toStdString();
+    return text;
+}
+
+// Quotes a stored value for a message, so an empty one can be told from one not stored (nullptr).
+std::string describeStored(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(not stored)");
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
     // as is; the network type goes out unchanged as apn, non-ASCII text included.
     const Case cases[] = {{nullptr, "WIFI", "1"}, {"", "4G", "1"}, {"7", "无网络", "7"}};
     for (const Case& c : cases) {
+        // The cases share the checks below, so each failure has to name its case.
+        SCOPED_TRACE("multiAgent " + describeStored(c.multiAgent) + ", network " + c.network);
         TestServiceContext services;
         auto& settings = services.settings();
         // The script name is appended to this base with a slash, which gives the url expected
@@ -54,17 +73,18 @@
                                  .apn()
                                  .version()
                                  .request();
-        EXPECT_EQ(request.url, "http://10.0.0.9:8008/api/user2.0/balance.php");
+        SCOPED_TRACE(sentFields(request));
+        EXPECT_EQ(request.url.toStdString(), "http://10.0.0.9:8008/api/user2.0/balance.php");
         EXPECT_EQ(fieldOf(request, "multiAgent"), c.sentMultiAgent);
-        EXPECT_EQ(fieldOf(request, "apn"), QString::fromUtf8(c.network));
-        EXPECT_EQ(fieldOf(request, "version"), context.soft("soft-version").value_or("<none>"));
+        EXPECT_EQ(fieldOf(request, "apn"), c.network);
+        EXPECT_EQ(fieldOf(request, "version"), context.soft("soft-version").value_or("<none>").toStdString());
         // The sign constant comes from the context's deployment; an empty one would make the md5
         // check below prove nothing, hence the assert.
         const QString constant = context.deploy("sign-key-3").value_or(QString());
-        ASSERT_FALSE(constant.isEmpty());
+        ASSERT_FALSE(constant.isEmpty()) << "the deployment configuration has no value for sign-key-3";
         // The expected signature is the MD5 hex of the signature parts in order, mobile then
         // softId, followed by the constant.
-        EXPECT_EQ(fieldOf(request, "md5").toStdString(),
+        EXPECT_EQ(fieldOf(request, "md5"),
                   localservice::md5Hex(("13800138000" + context.softId() + constant).toStdString()));
     }
 }
@@ -74,11 +94,11 @@
     std::string error;
     // Loads the built bundle's deployment, which supplies what the business routes answer with.
     const auto deployment = localservice::Deployment::load(PHONE_BUNDLE_DIR, &error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "while reading the deployment in " << PHONE_BUNDLE_DIR;
     localservice::HttpServer server{"business"};
     localservice::installBusinessRoutes(server, deployment);
     // Port 0 lets the system choose a free port; baseUrl then reports the real address.
-    ASSERT_TRUE(server.start("127.0.0.1", 0));
+    ASSERT_TRUE(server.start("127.0.0.1", 0)) << "the business server did not start on 127.0.0.1";
     services.settings().setString(keys::RequsetIp, QString::fromStdString(server.baseUrl()) + "/api/user2.0");
     services.settings().setString(keys::LoginUserKey, "13800138000");
     services.settings().setString(keys::LoginUserNumber, "8001");
@@ -89,30 +109,40 @@
 
     platform::HttpClient http;
     bool answered = false;
+    std::optional<std::string> failure;  // the url and the transport error, once the request failed
     services::SignedRequest::business(context, "balance.php")
         .field("mobile", context.mobile())
         .field("account", context.account())
         .field("softid", context.softId())
         .signature({context.mobile(), context.softId()})
-        .sendTimed(http, "balance", [&](const platform::HttpResponse&) { answered = true; }, {});
+        .sendTimed(
+            http, "balance", [&](const platform::HttpResponse&) { answered = true; },
+            [&](const platform::HttpResponse& response) {
+                failure = response.url.toStdString() + ": " + response.error.toStdString();
+            });
     services.advanceMs(1234);  // the answer is read 1234 ms later by the context's clock
-    ASSERT_TRUE(waitedFor("the balance answer", [&] { return answered; }));
+    // A transport failure ends the wait as well, so the test reports its cause at once instead of
+    // running into the time-out.
+    ASSERT_TRUE(waitedFor("the balance answer or its failure", [&] { return answered || failure.has_value(); }));
+    ASSERT_FALSE(failure.has_value()) << "the balance request failed: " << failure.value_or("");
     server.stop();
 
     // The one timed send must leave exactly one line.
     const QStringList lines = services.diagnosticLines();
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "diagnostic log:\n" << lines.join("\n").toStdString();
+    // Every failure below shows the whole line.
+    SCOPED_TRACE("timing line: " + lines.first().trimmed().toStdString());
     // Fields are separated by '|'; field 1 is not checked here.
     const QStringList fields = lines.first().trimmed().split('|');
-    ASSERT_EQ(fields.size(), 8) << lines.first().toStdString();
+    ASSERT_EQ(fields.size(), 8);
     // Field 0 starts with the answer time by the context clock, followed by two spaces.
     EXPECT_TRUE(fields[0].startsWith("2026-03-04 05:06:08  ")) << fields[0].toStdString();
-    EXPECT_EQ(fields[2], "127.0.0.1");
-    EXPECT_EQ(fields[3], "balance");
-    EXPECT_EQ(fields[4], context.softId());
+    EXPECT_EQ(fields[2].toStdString(), "127.0.0.1");
+    EXPECT_EQ(fields[3].toStdString(), "balance");
+    EXPECT_EQ(fields[4].toStdString(), context.softId().toStdString());
     // WIFI is the network type this context reports when the test sets none.
-    EXPECT_EQ(fields[5], "WIFI");
-    EXPECT_EQ(fields[6], "13800138000");
+    EXPECT_EQ(fields[5].toStdString(), "WIFI");
+    EXPECT_EQ(fields[6].toStdString(), "13800138000");
     // The elapsed time is the clock advance, not the real time spent waiting.
-    EXPECT_EQ(fields[7], "1234");
+    EXPECT_EQ(fields[7].toStdString(), "1234");
 }
